When a rules or chest file is rejected, the log often stops short of the mistake. A bad grade weight is reported only as its chest's index, a bad attendance reward only as its day, and a wrong entry in the starting tanks or banned words only as the list. Whoever edits the content has to search by hand. The message should lead to the exact field or entry and, for a number outside its allowed range, give the value and what was expected. When both files can be read but both contain mistakes, one load should report the first mistake in each. Which content is accepted must not change.

The loader already knows precisely what is wrong when it rejects a file, but it loses that knowledge on the way out. ReadGrade and ReadReward each give a list element its own JsonReader, fold every test into one boolean and return it. The inner reader may hold the name of the bad key in FirstError(), but that reader is destroyed when the function returns, and nobody reads the name.

ReadObjectList only learns that the element failed, so it records the list key and the index. For chests this happens twice. A bad grade makes the chest's reader fail at something like grades[1], then ReadChest returns false, and the outer reader records only chests[0]. The line in the log is then "chests.json: missing or malformed chests[0]", although a chest has a name, two ranges, several numbers and a list of grades.

Take a first chest whose second grade has tier 2, weight 0, min 1 and max 2. Today ReadGrade computes ok as false because weight is not above 0, and the log names chests[0]. With the new lines the weight is read with a lower bound of 1, the grade's reader fails at "weight (0, expected at least 1)", and each enclosing level puts its own name in front. The log then says "chests.json: missing or malformed chests[0].grades[1].weight (0, expected at least 1)".

The sections of rules.json do better, because JsonParts::ReadSection joins the section key and the inner key with a dot. The gap there is in the lists. If tanks holds 1 followed by the text "2", ReadEach returns false and the code calls in.Fail("tanks"), so the message ends in new_account.tanks. I want new_account.tanks[1]. The same applies to banned_words, and an attendance day with booty_idx 7 should produce attendance[2].booty_idx with the 7 and the range 0 to 5, if it is the third day.

The natural shape is the one ReadSection already has: a helper owns the inner reader, lets a function fill the record, and forwards the inner failure with a prefix. ReadRecords does this for a list of objects. It appends a record only after its reader is still Ok(), which keeps the existing guarantee that the lists never receive a half-read grade, chest or reward. ReadGrade, ReadChest and ReadReward then become plain functions over a reader and a record, without a boolean to return.

I considered keeping ReadObjectList and calling Fail on the outer reader from inside the element callback. Since JsonReader keeps the first failure, the later "key[index]" would be ignored and the longer path would survive. It would work as the header describes it, but it depends on the order of two Fail calls in two classes, and the callback would have to count the index itself. Iterating over the array from ReadArray is easier to follow. The price is that ReadRecords must check for itself that an element is an object, and in that case it reports just the element, for example chests[3], because there is no field to name.

Changing JsonReader so that its list functions forward inner errors would be another route. That class also serves code that reads server replies, and its callback signature gives it no access to the inner reader. The need is local to these content files, so the helpers stay in the anonymous namespace here.

For the numeric rules I read and test in one step with ReadIntWithin. It returns early if the read failed, so a missing key is reported by name alone and a default value of 0 is never mistaken for something the author wrote. Only a value that was really read can produce the text with the number and the expected range. An upper bound of kNoLimit changes that text to "at least", so that the largest integer does not appear in a message.

The accepted values have to remain exactly the same. A range today needs 0 <= min <= max, and a grade needs min of at least 1 and max of at least min. ReadBounds expresses both with one parameter for the lowest min, and it uses the min just read as the lower bound for max. A grade with min 3 and max 2 is still refused, now with "max (2, expected at least 3)". A grade with min 3 and max 3 still passes. Tier stays within 1 to 3, and a positive weight is the same as a weight of at least 1 for an integer.

Only the first problem of an element is reported. Once a JsonReader has failed, later reads return false without touching their output, so if min is bad, max is not compared with it and no follow-up complaint appears. That fits the way the section helpers already read field after field without testing each one.

For lists of plain values, ReadEach adds each converted value to the end of the container and stops at the first one that does not convert. The size of the container at that moment is therefore the index of the bad element, provided the container was empty at the start. Both tanks and banned_words belong to a ServerRules that Load has just created, so this holds, and I state the condition in the comment on ReadValues.

The other weakness is in Load itself. When rules.json fails, the function returns before the chest list is read, so an author who has made a mistake in each file needs two attempts to see both. The readers are already separate, and the chests go into their own vector, so nothing in the chest list depends on the rest of rules being complete. I let both readers run, log each failure, and return nothing afterwards if either failed.

That decision still has to come before ServerRulesCheck::Check. The check works on the complete value and logs what it finds, so running it on partly filled rules would probably add complaints about defaults that nobody wrote. If one of the files cannot be opened or parsed at all, Load still returns at the top as it does today, and ContentFile has already logged a line that names the file.

Tests should first pin acceptance: valid content loads with the same values, and limits such as tier 3, booty_idx 0 and 5, and min equal to max still pass. Next come the rejections just outside those limits, each giving an empty result. If the log can be captured in a test, the chest example above should yield its full path, tanks with a text in second place should end in tanks[1], and one mistake in each file should give two lines from a single Load. The visible difference is limited to those log lines, because the header's Load signature and its results are unaffected.

@@ -2,11 +2,14 @@
  * Builds one ServerRules value from two JSON files in the content folder, or returns nothing when
  * a file cannot be read, is malformed or breaks a rule. The section helpers read field after field
  * without testing each one, because failures collect in the JsonReader and Load looks at Ok() once
- * at the end. List elements get a reader of their own and report failure by returning false.
+ * at the end. List elements get a reader of their own, and ReadRecords hands its first failure to
+ * the outer reader with the list key and the index in front, so a log line leads to the exact field.
  * ServerRulesCheck runs last, on the complete value, since it compares sections with each other
  * and with the tables.
  */
 #include "tools/devserver/ServerRulesLoader.h"
+
+#include <limits>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonValue.h"
@@ -22,63 +25,87 @@
 using platform::json::JsonReader;
 using platform::json::JsonValue;
 
-// Reads an object with min and max and accepts it when 0 <= min <= max. A problem inside is marked
-// on the outer reader under the range's own key. The return value reflects the whole outer reader,
-// so it can be false because of an earlier field; ReadChest ignores it and tests Ok() itself.
-bool ReadRange(JsonReader& reader, const char* key, CountRange& range) {
-  const Json* object = nullptr;
-  if (!reader.ReadObject(key, object)) return false;
-  JsonReader inner(*object);
-  inner.ReadInt("min", range.min);
-  inner.ReadInt("max", range.max);
-  if (!inner.Ok() || range.min < 0 || range.max < range.min) reader.Fail(key);
-  return reader.Ok();
-}
-
-// Appends the grade only after all its fields pass, so the list never receives a half-read one.
-bool ReadGrade(const Json& element, std::vector<ChestGrade>& grades) {
-  JsonReader reader(element);
-  ChestGrade grade;
-  reader.ReadInt("tier", grade.tier);
-  reader.ReadInt("weight", grade.weight);
-  reader.ReadInt("min", grade.count.min);
-  reader.ReadInt("max", grade.count.max);
-  // Each grade needs a tier from 1 to 3, a positive weight and a count of at least 1. For example,
-  // min 3 with max 2 is refused.
-  const bool ok = reader.Ok() && grade.tier >= 1 && grade.tier <= 3 && grade.weight > 0 &&
-                  grade.count.min >= 1 && grade.count.max >= grade.count.min;
-  if (ok) grades.push_back(grade);
-  return ok;
+// Upper bound of a number that has only a lower one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+std::string ElementName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads an integer that must lie from low to high, both included. A value outside fails the reader
+// with the value and the expected range after the key; a missing key is reported by name alone.
+void ReadIntWithin(JsonReader& reader, const char* key, int& value, int low, int high) {
+  if (!reader.ReadInt(key, value) || (value >= low && value <= high)) return;
+  const std::string expected = high == kNoLimit ? "at least " + std::to_string(low)
+                                                : std::to_string(low) + " to " + std::to_string(high);
+  reader.Fail(std::string(key) + " (" + std::to_string(value) + ", expected " + expected + ")");
+}
+
+// Reads a list of plain values. ReadEach stops at the first bad element, so the number of values
+// stored by then is that element's index; `values` must be empty at the start.
+template <typename T, typename Convert>
+void ReadValues(JsonReader& reader, const char* key, std::vector<T>& values, Convert convert) {
+  const Json* list = nullptr;
+  if (reader.ReadArray(key, list) && !JsonParts::ReadEach(*list, values, convert))
+    reader.Fail(ElementName(key, values.size()));
+}
+
+// Reads a list of objects, each filled by `fill(reader, record)`. A record is appended only after
+// all its fields pass, so the list never receives a half-read one. The first failure ends the list
+// and fails `reader` at "key[index].inner-key".
+template <typename T, typename Fill>
+void ReadRecords(JsonReader& reader, const char* key, std::vector<T>& records, Fill fill) {
+  const Json* list = nullptr;
+  if (!reader.ReadArray(key, list)) return;
+  size_t index = 0;
+  for (const Json& element : *list) {
+    const std::string name = ElementName(key, index++);
+    if (!element.is_object()) return reader.Fail(name);
+    JsonReader inner(element);
+    T record;
+    fill(inner, record);
+    if (!inner.Ok()) return reader.Fail(name + "." + inner.FirstError());
+    records.push_back(record);
+  }
+}
+
+// Reads min and max and accepts them when lowest <= min <= max.
+void ReadBounds(JsonReader& reader, CountRange& range, int lowest) {
+  ReadIntWithin(reader, "min", range.min, lowest, kNoLimit);
+  ReadIntWithin(reader, "max", range.max, range.min, kNoLimit);
+}
+
+// Reads a nested object with min and max, where min may be 0.
+void ReadRange(JsonReader& reader, const char* key, CountRange& range) {
+  JsonParts::ReadSection(reader, key, [&range](JsonReader& in) { ReadBounds(in, range, 0); });
+}
+
+// Each grade needs a tier from 1 to 3, a positive weight and a count of at least 1. For example,
+// min 3 with max 2 is refused.
+void ReadGrade(JsonReader& reader, ChestGrade& grade) {
+  ReadIntWithin(reader, "tier", grade.tier, 1, 3);
+  ReadIntWithin(reader, "weight", grade.weight, 1, kNoLimit);
+  ReadBounds(reader, grade.count, 1);
 }
 
 // Checks only that the fields are present and well formed. Whether the chest number, the skill
 // pairs and extra_chance make sense is decided later by CheckChest, which needs the tables.
-bool ReadChest(const Json& element, std::vector<ChestRule>& chests) {
-  JsonReader reader(element);
-  ChestRule chest;
+void ReadChest(JsonReader& reader, ChestRule& chest) {
   reader.ReadInt("booty_idx", chest.booty_idx);
   reader.ReadString("name", chest.name);
   ReadRange(reader, "gold", chest.gold);
   ReadRange(reader, "ruby", chest.ruby);
   reader.ReadInt("skill_pairs", chest.skill_pairs);
   reader.ReadDouble("extra_chance", chest.extra_chance);
-  // The chest is captured by reference, so the grades land in the local rule before it is copied
-  // into the list.
-  reader.ReadObjectList("grades", [&chest](const Json& grade) { return ReadGrade(grade, chest.grades); });
-  if (!reader.Ok()) return false;
-  chests.push_back(chest);
-  return true;
+  ReadRecords(reader, "grades", chest.grades, ReadGrade);
 }
 
 // Accepts amounts of 0 or more and a booty_idx from 0 to 5, so 0 passes here although chest rules
-// are numbered from 1. On failure the reward may be partly filled, and the caller must drop it.
-bool ReadReward(const Json& element, RewardRule& reward) {
-  JsonReader reader(element);
-  reader.ReadInt("gold", reward.gold);
-  reader.ReadInt("ruby", reward.ruby);
-  reader.ReadInt("booty_idx", reward.booty_idx);
-  return reader.Ok() && reward.gold >= 0 && reward.ruby >= 0 && reward.booty_idx >= 0 &&
-         reward.booty_idx <= 5;
+// are numbered from 1. On failure the reward may be partly filled, and ReadRecords drops it.
+void ReadReward(JsonReader& reader, RewardRule& reward) {
+  ReadIntWithin(reader, "gold", reward.gold, 0, kNoLimit);
+  ReadIntWithin(reader, "ruby", reward.ruby, 0, kNoLimit);
+  ReadIntWithin(reader, "booty_idx", reward.booty_idx, 0, 5);
 }
 
 // Returns nothing: problems stay in the reader, and Load must test it before using the rules.
@@ -89,11 +116,8 @@
     in.ReadInt("ruby", rule.ruby);
     in.ReadInt("nickname_ticket", rule.nickname_ticket);
     in.ReadString("nickname_prefix", rule.nickname_prefix);
-    const Json* tanks = nullptr;
-    // The elements are read only when the array was found, so the pointer is set by then. One
-    // element that is not an integer fails the whole list.
-    if (in.ReadArray("tanks", tanks) && !JsonParts::ReadEach(*tanks, rule.tanks, JsonValue::ToInt))
-      in.Fail("tanks");
+    // One element that is not an integer fails the whole list.
+    ReadValues(in, "tanks", rule.tanks, JsonValue::ToInt);
   });
   JsonParts::ReadSection(reader, "tutorial", [&rules](JsonReader& in) {
     TutorialRule& rule = rules.tutorial;
@@ -113,10 +137,7 @@
     in.ReadInt("max_length", rule.max_length);
     in.ReadInt("change_cost_ruby", rule.change_cost_ruby);
     in.ReadString("banned_characters", rule.banned_characters);
-    const Json* words = nullptr;
-    if (in.ReadArray("banned_words", words) &&
-        !JsonParts::ReadEach(*words, rule.banned_words, JsonValue::ToString))
-      in.Fail("banned_words");
+    ReadValues(in, "banned_words", rule.banned_words, JsonValue::ToString);
   });
 }
 
@@ -158,12 +179,7 @@
   });
   // A day is added only when its reward is valid. The number of days is not tested here;
   // CheckNumbers requires exactly five.
-  reader.ReadObjectList("attendance", [&rules](const Json& day) {
-    RewardRule reward;
-    if (!ReadReward(day, reward)) return false;
-    rules.attendance.push_back(reward);
-    return true;
-  });
+  ReadRecords(reader, "attendance", rules.attendance, ReadReward);
   JsonParts::ReadSection(reader, "reservation", [&rules](JsonReader& in) {
     in.ReadInt("window_days", rules.reservationWindowDays);
     in.ReadInt("gold", rules.reservation.gold);
@@ -189,20 +205,16 @@
   ReadAccountAndTutorial(reader, rules);
   ReadPlay(reader, rules);
   ReadEconomy(reader, rules);
-  // A malformed rules.json ends the load before chests.json is parsed, so mistakes in the chest
-  // list show up only once this file reads cleanly.
-  if (!reader.Ok()) {
-    ServerLog::Error("rules.json: missing or malformed " + reader.FirstError());
-    return std::nullopt;
-  }
+  // A malformed rules.json does not end the load yet, so one run shows the first mistake of each
+  // file.
+  if (!reader.Ok()) ServerLog::Error("rules.json: missing or malformed " + reader.FirstError());
   // A separate reader keeps the errors of the two files apart, so each log line names the right
   // file.
   JsonReader chests(*chestsFile);
-  chests.ReadObjectList("chests", [&rules](const Json& chest) { return ReadChest(chest, rules.chests); });
-  if (!chests.Ok()) {
-    ServerLog::Error("chests.json: missing or malformed " + chests.FirstError());
-    return std::nullopt;
-  }
+  ReadRecords(chests, "chests", rules.chests, ReadChest);
+  if (!chests.Ok()) ServerLog::Error("chests.json: missing or malformed " + chests.FirstError());
+  // Check needs the complete value, so half-read rules must not reach it.
+  if (!reader.Ok() || !chests.Ok()) return std::nullopt;
   // No log line is needed here, because Check has already logged what failed.
   if (!ServerRulesCheck::Check(rules, tables)) return std::nullopt;
   return rules;
